Labelling a transcript with speakers costs far more than it should on long recordings. For each word, or each line of an aligned text, the speaker lookup walks the complete list of turns more than once and allocates a fresh table of totals, even though usually just a few turns lie near that moment. The work therefore grows with words times turns. Make the lookup consider the turns around the stretch instead, in both labelling functions. For turns in start order, the chosen speakers must stay exactly as they are, including ties, stretches in silence and words of no length.

SpeakerOfStretch starts from nothing on every call. It sizes an overlap list by the largest speaker number, adds up the overlap of every turn, walks all turns again to pick the winner, and walks them a third time when nothing overlaps. For one question this is fine, but splitBySpeaker calls it once per word and AssignSpeakersByLine once per line, always with the same turns. With 20000 words and 2000 turns, the summing pass alone visits 40 million turns, and each word also allocates its own list.

The turns arrive in start order, because ReadSpeakerTurns sorts them, and the existing comment in SpeakerOfStretch already relies on that order for ties. A sorted list can be searched by bisection, so a stretch does not need to meet turns that lie minutes away from it. The upper limit is simple: the first turn whose StartMs is not below endMs, and everything from there on, cannot overlap.

The lower limit needs more care. Turns of different speakers may overlap, so their ends are not in order, and I cannot bisect on EndMs directly. What does rise steadily is the latest end reached so far. I therefore record, for each position, which turn up to that position ends last. The first position whose latest end lies after startMs is where the window begins, and every turn before it has ended by startMs.

I put this in a small class, TStretchSpeakers, in the anonymous namespace. It is built once per labelling call and asked once per word or line. The alternative is a cursor that moves forward along with the words, but that assumes the words themselves come in time order, within and across segments. Nothing in the present lookup demands that, and I do not want to introduce a condition on transcripts merely to save a bisection.

The tie rule is the easiest thing to break. Today the winner is found by walking all turns, so a tie goes to the speaker whose first turn is earliest in the complete list. If I walked only the window and kept the first speaker met, the result could differ. The class therefore also records each speaker's first turn, and compares those positions when two totals are equal.

An example shows why. Take the turns 0–1000 for speaker 0, 1000–2000 for speaker 1 and 2000–3000 for speaker 0, with a word at 1500–2500. Both speakers overlap it by 500. The present code meets speaker 0 first, through the turn at 0, and returns 0. In the new code the window holds only the second and third turns, so speaker 1 is met first with 500. Speaker 0 then ties, and since its first turn is at position 0 against position 1 for speaker 1, the answer is again 0.

The nearest-turn rule also has to come out the same without a full walk. Turns before the window have all ended by startMs, so the closest of them is the one that ends last, which the recorded positions give directly. On equal ends the recorded position stays with the earlier turn, which matches the strict comparison in the present loop. Among the remaining turns only the one at the window's start matters. If the window is not empty, that turn begins before endMs and ends after startMs, so its distance is 0. If the window is empty, it is the first turn to start at or after endMs, and no later turn can be closer.

The turn before the window has to be considered even when the window is not empty. Consider a word of no length at 1000–1000, with the turns 0–1000 for speaker 0 and 900–2000 for speaker 1. No turn overlaps it by a positive amount. The present loop gives both turns distance 0 and keeps the first, so the answer is speaker 0. In the new code the window starts at the second turn, the turn before it has distance 0 as well, and the second does not beat it because the comparison is strict. The answer stays 0.

For the totals I keep one list as a member and reset only the entries of speakers in the current window before adding to them. That removes the allocation per word and avoids clearing entries that nobody reads. It makes the lookup a non-const method, so splitBySpeaker takes the object by plain reference. The object is local to each labelling call, so no state is shared between calls. Speaker numbers with gaps remain acceptable, because the lists are sized by the largest number, just as the overlap list is today.

SpeakerOfStretch stays available with its signature and forwards to the same class. Keeping the old loops beside the new lookup would leave two versions of the tie and distance rules that could drift apart. A single call still costs time proportional to the number of turns, for building the positions, so it is no better suited to a loop than before. For an empty list both bounds are 0, neither candidate exists, and the result is still -1.

The one condition that becomes stricter is the order of the turns. Until now an unsorted list affected only who wins a tie, whereas bisection needs the order to find the window at all. The header already describes the turns of a reading as being by start time, and the engine gets its turns from ReadSpeakerTurns, so I state the condition in the comments rather than sorting again. Sorting inside the class would hide a caller's mistake and would cost a copy of the list.

The gain has a limit that I accept. If one turn covers most of the recording, its end keeps the window open from that turn onwards, and later words walk every turn between it and themselves. The answers are still right, and the cost is then roughly that of the present walk without the allocation. An interval tree would avoid this case, but a diarization result dominated by one enormous overlapping turn is probably rare, and the additional structure does not seem worth it.

In the labelling functions little has to change. AssignSpeakers and AssignSpeakersByLine each build the lookup after their early return for an empty list, so a transcript without turns is still left alone. The comment about never getting -1 has to refer to the lookup rather than to SpeakerOfStretch, and the opening comment should mention the start order next to the numbering.

Tests should pin the results, since speed is awkward to assert. The two examples above are the most valuable, because each fails if the window is treated as the whole list. I would add a long turn that encloses shorter ones, a word in a silence equally far from two turns, and words before the first turn and after the last. A comparison against a plain walk over all turns, for many generated stretches and sorted turns, would cover combinations nobody thinks of by hand.

@@ -4,8 +4,9 @@
  * to the audio's length, drops empty ones and renumbers the speakers from 0 in the order they
  * first speak. SpeakerOfStretch then picks the speaker of any time span, first by total overlap
  * and otherwise by the nearest turn. AssignSpeakers uses it per word and splits segments where the
- * speaker changes, while AssignSpeakersByLine labels whole lines. Both labelling functions index
- * by speaker number, so they expect turns numbered as ReadSpeakerTurns numbers them.
+ * speaker changes, while AssignSpeakersByLine labels whole lines. All three look the speaker up
+ * through TStretchSpeakers, which bisects the turns and indexes by speaker number, so they expect
+ * turns sorted and numbered as ReadSpeakerTurns sorts and numbers them.
  */
 #include "core/app/speakers/SpeakerTurns.h"
 
@@ -107,58 +108,132 @@
     return reading;
 }
 
-int SpeakerOfStretch(const QList<TSpeakerTurn>& turns, qint64 startMs, qint64 endMs) {
-    QList<qint64> overlap;
-    for (const TSpeakerTurn& turn : turns) {
+namespace {
+// Finds the speakers of many stretches in one list of turns. What depends on the turns alone is
+// worked out once, so each stretch looks only at the window of turns around it. The turns must be
+// in start order and must outlive this object.
+class TStretchSpeakers {
+public:
+    explicit TStretchSpeakers(const QList<TSpeakerTurn>& turns);
+    // The speaker as SpeakerOfStretch describes it; -1 without turns.
+    int SpeakerOf(qint64 startMs, qint64 endMs);
+
+private:
+    // Both take the window as the turns from "from" up to but not including "to".
+    int mostOverlapping(qsizetype from, qsizetype to, qint64 startMs, qint64 endMs);
+    int nearest(qsizetype from, qsizetype to, qint64 startMs, qint64 endMs) const;
+
+    const QList<TSpeakerTurn>& FTurns;
+    QList<qsizetype> FLatestEnding; // per turn: which turn up to it ends last, the earlier on a tie
+    QList<qsizetype> FFirstTurn;    // per speaker number: the speaker's first turn, -1 for none
+    QList<qint64> FOverlap;         // per speaker number: totals, valid only for the window's speakers
+};
+
+TStretchSpeakers::TStretchSpeakers(const QList<TSpeakerTurn>& turns) : FTurns(turns) {
+    FLatestEnding.reserve(turns.size());
+    qsizetype latest = 0;
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        if (turns[i].EndMs > turns[latest].EndMs)
+            latest = i;
+        FLatestEnding.append(latest);
         // The list is indexed by speaker number, so its size follows the largest number seen.
-        if (turn.Speaker >= overlap.size())
-            overlap.resize(turn.Speaker + 1, 0);
+        const int speaker = turns[i].Speaker;
+        if (speaker >= FFirstTurn.size())
+            FFirstTurn.resize(speaker + 1, -1);
+        if (FFirstTurn[speaker] < 0)
+            FFirstTurn[speaker] = i;
+    }
+    FOverlap.resize(FFirstTurn.size(), 0);
+}
+
+int TStretchSpeakers::SpeakerOf(qint64 startMs, qint64 endMs) {
+    // The window ends before the first turn that starts at or after the stretch's end.
+    const qsizetype to = std::partition_point(FTurns.cbegin(), FTurns.cend(),
+                                              [&](const TSpeakerTurn& turn) {
+                                                  return turn.StartMs < endMs;
+                                              }) -
+                         FTurns.cbegin();
+    // Turns may overlap, so their ends are in no order, but the latest end so far only rises. The
+    // window begins with the first turn that ends after the stretch's start.
+    const qsizetype from = std::partition_point(FLatestEnding.cbegin(), FLatestEnding.cbegin() + to,
+                                                [&](qsizetype turn) {
+                                                    return FTurns[turn].EndMs <= startMs;
+                                                }) -
+                           FLatestEnding.cbegin();
+    const int best = mostOverlapping(from, to, startMs, endMs);
+    // No positive overlap is found when no turn meets the stretch, or when the stretch has no
+    // length.
+    return best >= 0 ? best : nearest(from, to, startMs, endMs);
+}
+
+int TStretchSpeakers::mostOverlapping(qsizetype from, qsizetype to, qint64 startMs,
+                                      qint64 endMs) {
+    // Only the totals read below are reset; the others may keep what an earlier stretch left.
+    for (qsizetype i = from; i < to; ++i)
+        FOverlap[FTurns[i].Speaker] = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const TSpeakerTurn& turn = FTurns[i];
         // Each speaker's overlaps are summed, and a turn that does not overlap adds 0. For a
         // stretch of 1000–3000, a turn of 2000–5000 adds 1000.
-        overlap[turn.Speaker] +=
+        FOverlap[turn.Speaker] +=
             std::max<qint64>(0, std::min(endMs, turn.EndMs) - std::max(startMs, turn.StartMs));
     }
     int best = -1;
-    // Starting at 0 with a strict ">" means only a positive overlap wins, and on a tie the speaker
-    // met first keeps it.
+    // Starting at 0 means only a positive overlap wins.
     qint64 most = 0;
-    // Turns are in start order, so the first speaker met with the most overlap speaks first.
-    for (const TSpeakerTurn& turn : turns)
-        if (overlap[turn.Speaker] > most) {
-            most = overlap[turn.Speaker];
-            best = turn.Speaker;
+    // A tie goes to the speaker who speaks first in the whole list. That need not be the one met
+    // first here, because a speaker's first turn may lie before the window.
+    for (qsizetype i = from; i < to; ++i) {
+        const int speaker = FTurns[i].Speaker;
+        const qint64 total = FOverlap[speaker];
+        if (total > most ||
+            (total == most && best >= 0 && FFirstTurn[speaker] < FFirstTurn[best])) {
+            most = total;
+            best = speaker;
         }
-    // No positive overlap is found when no turn meets the stretch, or when the stretch has no
-    // length.
-    if (best >= 0)
-        return best;
-    qint64 nearest = std::numeric_limits<qint64>::max();
-    for (const TSpeakerTurn& turn : turns) {
-        // A stretch of no length inside a turn gets distance 0. A word at 2000–2000 within a turn
-        // of 1000–3000 overlaps by 0, so it is placed here.
-        const qint64 distance = turn.StartMs >= endMs   ? turn.StartMs - endMs
-                                : turn.EndMs <= startMs ? startMs - turn.EndMs
-                                                        : 0;
-        // The strict "<" keeps the earlier turn on a tie. With at least one turn this always picks
-        // someone, so -1 comes only from an empty list.
-        if (distance < nearest) {
-            nearest = distance;
-            best = turn.Speaker;
-        }
     }
     return best;
+}
+
+int TStretchSpeakers::nearest(qsizetype from, qsizetype to, qint64 startMs, qint64 endMs) const {
+    int best = -1;
+    qint64 distance = std::numeric_limits<qint64>::max();
+    // Every turn before the window has ended by the stretch's start, so the nearest of them is the
+    // one that ends last.
+    if (from > 0) {
+        const TSpeakerTurn& before = FTurns[FLatestEnding[from - 1]];
+        distance = startMs - before.EndMs;
+        best = before.Speaker;
+    }
+    // Of the other turns the first is the nearest. In a window it has distance 0: a word at
+    // 2000–2000 within a turn of 1000–3000 overlaps by 0, so it is placed here. With an empty
+    // window it is the first turn to start at or after the stretch's end.
+    if (from < FTurns.size()) {
+        const qint64 ahead = from < to ? 0 : FTurns[from].StartMs - endMs;
+        // The strict "<" keeps the earlier turn on a tie. With at least one turn someone is always
+        // picked, so -1 comes only from an empty list.
+        if (ahead < distance)
+            best = FTurns[from].Speaker;
+    }
+    return best;
+}
+
+} // namespace
+
+// For a single stretch; a loop over many keeps one TStretchSpeakers instead.
+int SpeakerOfStretch(const QList<TSpeakerTurn>& turns, qint64 startMs, qint64 endMs) {
+    return TStretchSpeakers(turns).SpeakerOf(startMs, endMs);
 }
 
 namespace {
 // A segment's words split where the speaker changes; a segment of one speaker stays as it is.
-QList<TTranscriptSegment> splitBySpeaker(TTranscriptSegment segment,
-                                         const QList<TSpeakerTurn>& turns) {
+QList<TTranscriptSegment> splitBySpeaker(TTranscriptSegment segment, TStretchSpeakers& speakers) {
     for (TTimedWord& word : segment.Words)
-        word.Speaker = SpeakerOfStretch(turns, word.StartMs, word.EndMs);
+        word.Speaker = speakers.SpeakerOf(word.StartMs, word.EndMs);
     // A segment with words takes its first word's speaker; one without words takes the speaker of
     // its own time.
     segment.Speaker = segment.Words.isEmpty()
-                          ? SpeakerOfStretch(turns, segment.StartMs, segment.EndMs)
+                          ? speakers.SpeakerOf(segment.StartMs, segment.EndMs)
                           : segment.Words.first().Speaker;
     const bool oneSpeaker =
         std::all_of(segment.Words.cbegin(), segment.Words.cend(),
@@ -179,12 +254,13 @@
 } // namespace
 
 void AssignSpeakers(TTranscript& transcript, const QList<TSpeakerTurn>& turns) {
-    // Leaving early keeps SpeakerOfStretch from ever giving -1 below.
+    // Leaving early keeps the lookup from ever giving -1 below.
     if (turns.isEmpty())
         return;
+    TStretchSpeakers speakers(turns);
     QList<TTranscriptSegment> segments;
     for (const TTranscriptSegment& segment : transcript.Segments)
-        segments.append(splitBySpeaker(segment, turns));
+        segments.append(splitBySpeaker(segment, speakers));
     // The split segments are gathered separately and replace the old ones all at once, since one
     // segment may become several.
     transcript.Segments = segments;
@@ -193,13 +269,14 @@
 void AssignSpeakersByLine(TTranscript& transcript, const QList<TSpeakerTurn>& turns) {
     if (turns.isEmpty())
         return;
+    TStretchSpeakers speakers(turns);
     for (TTranscriptSegment& segment : transcript.Segments) {
         // A line's time runs from its first word's start to its last word's end, or is the
         // segment's own time when it has no words.
         const qint64 start =
             segment.Words.isEmpty() ? segment.StartMs : segment.Words.first().StartMs;
         const qint64 end = segment.Words.isEmpty() ? segment.EndMs : segment.Words.last().EndMs;
-        segment.Speaker = SpeakerOfStretch(turns, start, end);
+        segment.Speaker = speakers.SpeakerOf(start, end);
         // Every word takes its line's speaker, so a line is never split even where the turns
         // change inside it.
         for (TTimedWord& word : segment.Words)
